The rule that decides whether a process may be ended is spread across the client. A scan fills in part of the record of the last listing, the code that hands listings on completes it, and a kill then combines its optional map, connection, flag and set of left-out processes by itself. The kill also judges a failed list reply separately from the scan. This makes a safety rule hard to check and easy to break. Please bring the decision together in one place, and judge list replies in one place too. Kill results, scan results and log lines must stay as they are.

What a kill may do depends on the last good listing, and today that knowledge is kept in `LastListing`, a struct with four public fields. `scan` creates one with only `connection` filled in, `handOn` adds `processes` and `leftOut`, and `kill` reads all of it. No single place states the rule. To check it, I have to read three functions and remember which combinations of fields can occur.

The fields also carry meaning that their types do not show. `processes` is an optional whose absence means "before the first listing" in the stored object, but "this listing failed" in the one that `handOn` is still building. `isFollowedByFailure` can be true while `processes` is absent, when the first listing of all fails. `kill` therefore has to test `last.processes` before it can use either the connection or the map.

The rule itself is sound, so I want to keep it exactly. A process in `leftOut` is not found. When the last listing came over another connection, a process that it lacks is not found either. A process that it does hold must be listed again if the connection differs or if a failure followed. In the remaining cases the helper is asked to end the process without another listing.

I split the data from the decision. `HandedOn` is a plain struct for one listing that did not fail, with its connection, its processes and those left out. `ListingHistory` holds the last `HandedOn` as an optional, together with the failure flag, and both are private. Absence now has one meaning, namely that no good listing has been handed on yet. The flag can change only through `add`, which clears it, and `addFailure`, which sets it.

The decision becomes `verdictOn`, which takes the process identifier and the connection that the kill would use. It returns a variant of `EndAtOnce`, `ListFirst` and `Refuse`. An enum would be shorter, but `kill` also needs the identity to compare with, and it would have to fetch that in a second call which is valid for one value only. With the variant, `ListFirst` carries `expected`, so the identity is there exactly when it is needed.

Take process 42, listed with a known path over the current connection, followed by a listing that failed. Under the present lines `leftOut` does not contain 42, `isOtherHelper` is false, `isKnown` is true and `isFollowedByFailure` is true, so the helper is asked for a listing first. Under the new lines `verdictOn` finds 42 in `processes`, sees the flag and returns `ListFirst` with the stored path and start time. The same request follows, and so does the same comparison through `isSame`.

Now take process 77, which the last good listing did not contain in any form. If the connection is still the same, `isOtherHelper` and `isKnown` are both false today, and the kill goes to the helper. `verdictOn` returns `EndAtOnce` for it. If the connection has been replaced since, the present code answers `KillResult::NotFound`, and the new code gets there through `Refuse`. Before any good listing, `m_last` is empty and the verdict is `EndAtOnce`, even if a failure has been recorded, which again matches today.

In `handOn` the work stays on the same threads. The processes are still collected on the decoder's thread, before and after `continueWith`, because the difference between the two is what `leftOut` means. The history is touched only after `MainThread::enter()`, as `last` is now. The new code fills `HandedOn` even for a failed listing, but `records` is empty then, so this costs next to nothing, and `isRead` decides whether the result is entered or only the failure.

`isRead` has to combine two conditions. A default-constructed `decoded` holds an empty vector, so checking the alternative alone would take a missing payload for a good listing of nothing. That would replace the last listing and, over the same connection, let a later kill skip the check it needs. I therefore keep `isAnswered` as part of the condition.

The second repetition is the judgement of a list reply. `scan` logs an error through `logError` and drops the payload, or logs that the data was nil. `kill` has its own version of both tests with the same nil message. `payloadOf` does this once and returns the payload or nothing. An error still wins over a payload that came with it, and `kill` still turns the absence into `KillResult::XpcUnavailable`, while `scan` passes it on to `handOn`.

I considered making the request for a listing a shared coroutine as well. That would put one more frame between the caller and a reply that may never come. The present code is careful there, since `scan` gives up `link` before it waits so that an unanswered call does not keep the connection. I leave the waits where they are and share only the plain function that runs after the reply has arrived. `scan` keeps just a weak pointer to the connection across the wait.

One path deserves a remark. When the proxy is unavailable, `scan` posts an empty listing to `ListedPrograms` but does not mark a failure in `last`. That looks like an omission, yet no request has reached the helper in this case, so the helper has not listed anything newer than what was handed on. I keep this behaviour and say so in a comment, because someone who sees `addFailure` may otherwise be tempted to call it there.

The verdict is a copy, and `kill` keeps it while it waits for its listing. Another scan may finish in the meantime and replace the history, so a reference into `ListingHistory` would be unsafe, and today's `expected` is a copy for the same reason. `ProcessIdentity::of` is a small companion to this: the identity of a record is built in two places now, and both sides of the comparison should clearly come from the same fields.

Callers go through `xpcKill` and get the same results, so existing checks should hold without changes. What a test should pin down is the table of verdicts: no listing yet, a process left out, a known and an unknown process over the same connection, both again over a new connection, and a known process after a failure. The case of an error that arrives together with a payload is worth one check for a scan and one for a kill, since both now depend on `payloadOf`.

@@ -55,6 +55,11 @@
     std::string path; ///< of the executable, empty when unknown
     Timestamp startedAt;
 
+    [[nodiscard]] static ProcessIdentity of(const RawPortInfo &record)
+    {
+        return {record.commandPath, record.processStartedAt};
+    }
+
     [[nodiscard]] bool isSame(const ProcessIdentity &other) const
     {
         const bool arePathsKnown = !path.empty() && !other.path.empty();
@@ -70,26 +75,89 @@
 {
     ProcessIdentities identities;
     for (const RawPortInfo &record : records) {
-        identities.try_emplace(record.pid,
-                               ProcessIdentity{record.commandPath, record.processStartedAt});
+        identities.try_emplace(record.pid, ProcessIdentity::of(record));
     }
     return identities;
 }
 
-/// The last listing that was handed on and had not failed. Main thread.
-struct LastListing
+/// A listing that was handed on and had not failed.
+struct HandedOn
 {
     std::weak_ptr<HelperConnection> connection; ///< that it came over
-    bool isFollowedByFailure = false;
-    std::optional<ProcessIdentities> processes; ///< absent before the first one
-    std::unordered_set<std::int64_t> leftOut;   ///< the processes that it listed all the same
-};
+    ProcessIdentities processes;
+    std::unordered_set<std::int64_t> leftOut; ///< the processes that it listed all the same
+};
+
+/// What was handed on so far, as far as a kill rests on it: decides whether the helper is asked to
+/// end a process at once, after another listing, or not at all. Main thread.
+class ListingHistory
+{
+public:
+    /// The helper can be asked to end the process.
+    struct EndAtOnce
+    {
+    };
+    /// The helper has to list the process first, and as the same one as expected.
+    struct ListFirst
+    {
+        ProcessIdentity expected;
+    };
+    /// The process counts as not found, and the helper is not asked.
+    struct Refuse
+    {
+    };
+    using Verdict = std::variant<EndAtOnce, ListFirst, Refuse>;
+
+    void add(HandedOn listing)
+    {
+        m_last = std::move(listing);
+        m_isFollowedByFailure = false;
+    }
+
+    /// Enters a listing that failed; the last one that did not is still what kills rest on.
+    void addFailure() { m_isFollowedByFailure = true; }
+
+    /// What a kill of the process has to do when it goes over @p connection.
+    [[nodiscard]] Verdict verdictOn(std::int64_t pid,
+                                    const std::shared_ptr<HelperConnection> &connection) const;
+
+private:
+    std::optional<HandedOn> m_last; ///< absent before the first one
+    bool m_isFollowedByFailure = false;
+};
+
+ListingHistory::Verdict
+ListingHistory::verdictOn(std::int64_t pid,
+                          const std::shared_ptr<HelperConnection> &connection) const
+{
+    if (!m_last) {
+        return EndAtOnce{};
+    }
+    if (m_last->leftOut.contains(pid)) {
+        return Refuse{};
+    }
+    const bool isOtherHelper = m_last->connection.lock() != connection;
+    const auto known = m_last->processes.find(pid);
+    if (known == m_last->processes.end()) {
+        // The helper that made the listing can judge by itself; another one does not know it.
+        if (isOtherHelper) {
+            return Refuse{};
+        }
+        return EndAtOnce{};
+    }
+    if (isOtherHelper || m_isFollowedByFailure) {
+        return ListFirst{known->second};
+    }
+    return EndAtOnce{};
+}
 
 /// The records of @p payload, none for a listing that failed, as what follows the listing before.
-/// @p last becomes this listing, when it has not failed: @p listing, which says where it is from.
+/// Enters the listing, which came over @p connection, or its failure in @p history. Returns on the
+/// main thread.
 QCoro::Task<std::vector<RawPortInfo>> handOn(std::optional<QByteArray> payload,
                                              std::shared_ptr<ListedPrograms> listed,
-                                             LastListing listing, std::shared_ptr<LastListing> last,
+                                             std::weak_ptr<HelperConnection> connection,
+                                             std::shared_ptr<ListingHistory> history,
                                              SerialExecutor &decoder)
 {
     co_await decoder.enter();
@@ -103,21 +171,22 @@
     if (auto *const some = std::get_if<std::vector<RawPortInfo>>(&decoded)) {
         records = std::move(*some);
     }
+    HandedOn handedOn{.connection = std::move(connection), .processes = {}, .leftOut = {}};
     for (const RawPortInfo &record : records) {
-        listing.leftOut.insert(record.pid);
+        handedOn.leftOut.insert(record.pid);
     }
     listed->continueWith(records);
-    if (isAnswered && std::holds_alternative<std::vector<RawPortInfo>>(decoded)) {
-        listing.processes = identitiesOf(records);
-        for (const auto &[pid, identity] : *listing.processes) {
-            listing.leftOut.erase(pid);
-        }
-    }
+    handedOn.processes = identitiesOf(records);
+    for (const auto &[pid, identity] : handedOn.processes) {
+        handedOn.leftOut.erase(pid);
+    }
+    // Without a payload there are no records either, which is not a listing of none.
+    const bool isRead = isAnswered && std::holds_alternative<std::vector<RawPortInfo>>(decoded);
     co_await MainThread::enter();
-    if (listing.processes) {
-        *last = std::move(listing);
+    if (isRead) {
+        history->add(std::move(handedOn));
     } else {
-        last->isFollowedByFailure = true;
+        history->addFailure();
     }
     if (const auto *error = std::get_if<RawPortInfo::DecodingError>(&decoded)) {
         AppLog::log("[helper] decode error: " + error->description());
@@ -136,7 +205,7 @@
     if (const auto *const records = std::get_if<std::vector<RawPortInfo>>(&decoded)) {
         const auto record = std::ranges::find(*records, pid, &RawPortInfo::pid);
         if (record != records->end()) {
-            identity = {record->commandPath, record->processStartedAt};
+            identity = ProcessIdentity::of(*record);
         }
     }
     co_await MainThread::enter();
@@ -146,10 +215,20 @@
     co_return identity;
 }
 
-void logError(const HelperError &error)
-{
-    AppLog::log("[helper] listListeningPorts error: " + error.description +
-                " domain=" + error.domain + " code=" + std::to_string(error.code));
+/// The payload that the helper answered with, nothing when the listing failed; logs why it did. An
+/// error counts even when a payload came with it.
+std::optional<QByteArray> payloadOf(ListReply reply)
+{
+    if (reply.error) {
+        const HelperError &error = *reply.error;
+        AppLog::log("[helper] listListeningPorts error: " + error.description +
+                    " domain=" + error.domain + " code=" + std::to_string(error.code));
+        return std::nullopt;
+    }
+    if (!reply.payload) {
+        AppLog::log("[helper] listListeningPorts returned nil data");
+    }
+    return std::move(reply.payload);
 }
 
 std::int32_t processIdentifier(std::int64_t pid)
@@ -184,7 +263,7 @@
     /// Of the decoder's thread. Every listing goes through it, one that failed as well, so that it
     /// gets them in the order in which they are handed on.
     std::shared_ptr<ListedPrograms> listed = std::make_shared<ListedPrograms>();
-    std::shared_ptr<LastListing> last = std::make_shared<LastListing>();
+    std::shared_ptr<ListingHistory> history = std::make_shared<ListingHistory>();
 };
 
 HelperConnection &HelperClient::Link::getConnection()
@@ -247,28 +326,21 @@
         proxy->listListeningPorts(pending.callback());
     } else {
         AppLog::log("[helper] xpcScan: proxy unavailable");
+        // The helper was not asked and has listed nothing newer, so the history stays as it is.
         link->decoder.post([listed] {
             std::vector<RawPortInfo> none;
             listed->continueWith(none);
         });
         co_return std::vector<RawPortInfo>();
     }
-    LastListing listing{.connection = link->connection,
-                        .isFollowedByFailure = false,
-                        .processes = {},
-                        .leftOut = {}};
-    const std::shared_ptr<LastListing> last = link->last;
+    const std::weak_ptr<HelperConnection> connection = link->connection;
+    const std::shared_ptr<ListingHistory> history = link->history;
     // A call that is never answered must not keep the connection.
     SerialExecutor &decoder = std::exchange(link, nullptr)->decoder;
 
     ListReply reply = co_await pending;
-    if (reply.error) {
-        logError(*reply.error);
-        reply.payload.reset();
-    } else if (!reply.payload) {
-        AppLog::log("[helper] listListeningPorts returned nil data");
-    }
-    co_return co_await handOn(std::move(reply.payload), listed, std::move(listing), last, decoder);
+    std::optional<QByteArray> payload = payloadOf(std::move(reply));
+    co_return co_await handOn(std::move(payload), listed, connection, history, decoder);
 }
 
 QCoro::Task<KillResult> HelperClient::kill(std::shared_ptr<Link> link, std::int64_t pid)
@@ -279,33 +351,24 @@
         co_return KillResult::XpcUnavailable;
     }
     const std::int32_t identifier = processIdentifier(pid);
-    const LastListing &last = *link->last;
-    if (last.leftOut.contains(pid)) {
+    // A copy: the history may go on while the helper is asked.
+    const ListingHistory::Verdict verdict = link->history->verdictOn(pid, link->connection);
+    if (std::holds_alternative<ListingHistory::Refuse>(verdict)) {
         co_return KillResult::NotFound;
     }
-    const bool isOtherHelper = last.processes && last.connection.lock() != link->connection;
-    const bool isKnown = last.processes && last.processes->contains(pid);
-    if (isOtherHelper && !isKnown) {
-        co_return KillResult::NotFound;
-    }
-    if (isKnown && (isOtherHelper || last.isFollowedByFailure)) {
+    if (const auto *const check = std::get_if<ListingHistory::ListFirst>(&verdict)) {
         // The helper ends what it has listed itself, which need not be what was handed on.
-        const ProcessIdentity expected = last.processes->at(pid);
         SerialExecutor &decoder = std::exchange(link, nullptr)->decoder;
         PendingReply<ListReply> listing;
         proxy->listListeningPorts(listing.callback());
         ListReply listed = co_await listing;
-        if (listed.error) {
-            logError(*listed.error);
-            co_return KillResult::XpcUnavailable;
-        }
-        if (!listed.payload) {
-            AppLog::log("[helper] listListeningPorts returned nil data");
+        std::optional<QByteArray> payload = payloadOf(std::move(listed));
+        if (!payload) {
             co_return KillResult::XpcUnavailable;
         }
         const std::optional<ProcessIdentity> found =
-            co_await identityIn(std::move(*listed.payload), pid, decoder);
-        if (!found || !found->isSame(expected)) {
+            co_await identityIn(std::move(*payload), pid, decoder);
+        if (!found || !found->isSame(check->expected)) {
             co_return KillResult::NotFound;
         }
     }
